The Wine runner's check that a new settings file is flushed before it replaces Halvane.ini only asks whether a flush of that file happened at some point since the previous replace. A plug-in that flushes the file, then writes more to it or cuts it, and then replaces passes the check, although a power cut could still lose part of the settings. The check should also fail when the plug-in changes the new file between its last flush and the replace. What the runner's own hooks write at those moments stands for another program and must not count against the plug-in.

The check walks the recorded file events in order and keeps a list called `flushed`. A Flush event adds its file index to the list. Any other event is a replace, which must find its own file in that list, after which the list is cleared. So the question it asks is whether this file was flushed at least once since the last replace. That is weaker than the property that matters, which is that the content being moved into place is the content that was handed to the disk.

The cause lies in the record itself. `FileEvent::Kind` has only Flush and Replace, so nothing in `fileEvents` says when a file changed. Two recorders already see changes. `RecordedWriteFile` receives the writes of the C runtime, and `RecordedSetEndOfFile` receives the cuts. Both serve only the watched settings file, and neither adds anything to the event list.

Take a new file with index 7. Suppose the plug-in flushes it, writes a second buffer to it and then moves it over Halvane.ini. Today the events are Flush 7 and Replace 7. When the replace comes, `flushed` holds 7, so the check passes although the second buffer was never flushed. With changes recorded, the events become Flush 7, Change 7 and Replace 7. The existing condition still holds, but a second condition fails, and its message says that the new file was changed between its last flush and its replace.

The normal order is Change 7, Flush 7, Replace 7. It passes today as Flush 7, Replace 7, and it passes both conditions afterwards, because the flush comes after the change. Change, Flush, Change, Flush, Replace also passes, since only the last flush counts. I expect the plug-in as it stands to follow this order, because its flush service is documented as an fflush followed by `_commit`, which leaves nothing for the close to write. A run of the existing playthroughs should confirm that.

A second, quieter case is also covered. An index identifies a file only while that file exists, and a file system may give the number of a deleted file to a new one. If a temporary with index 7 is flushed and then deleted, and its successor also gets 7, the present list still contains the old flush and vouches for the new file. Once the successor's own writes are recorded, they come after that flush, and the second condition asks for a fresh one.

I add one kind, Change, for both writes and cuts. The check does not need to tell them apart, since either makes the last flush out of date. Only successful calls count, which matches how flushes and replaces are recorded. A write of zero bytes is left out because it changes nothing. Consecutive changes to the same file collapse into one event, so a file written in many small pieces does not lengthen the record.

The hooks need care. `afterCommit` and `beforeMove` run exactly between the flush and the replace, and a playthrough uses them to act as another program. The runner may well share msvcrt.dll with the plug-in, and the `WriteFile` import is replaced in that library itself, so a hook's stdio writes can arrive at the same recorder. If such a hook wrote to the temporary, the new condition would blame the plug-in for it. I therefore set a flag while a hook runs, and the change recorder ignores everything that happens under it.

To set that flag in one place, the three hook calls go through a small template, `RunHook`, which does nothing for an empty hook, just as the present `if` does. The order around the calls stays: the flush event is recorded before `afterCommit` runs, and `beforeMove` still runs before the index of the source file is looked up. `afterWrites` keeps recording a hook's writes to the watched file, because that code does not consult the flag.

An alternative is to compare contents: read the new file when `_commit` succeeds and again at the replace. That would also catch changes made outside the recorders. However, it would confuse a hook's writes with the plug-in's, it would miss a rewrite with identical bytes, and it would read every flushed file twice. The recorders already stand at the right calls, so extending the event list is the smaller step and keeps the order of events as the evidence.

Recording every write of the C runtime has one consequence that is easy to miss. At exit the runtime writes out its own streams, possibly after the program's static objects have been destroyed. If standard output goes to a file, such a write has a valid index and would be appended to a destroyed vector. Today's recorder does not touch `fileEvents`, so the problem does not arise yet. I make `fileEvents` a reference to a vector that is never destroyed, which closes this without any state about whether a session is active. Handles without an index, such as a console, are skipped.

The recorders must not disturb what the runtime sees. After a failed `WriteFile` the runtime probably reads the last error, so the new lookup of the index happens only after a successful call. The result of `WriteFile` is returned as before. `SetEndOfFile` is now called before the event is recorded, and its result is returned unchanged, while the entry in `beforeCuts` is still made ahead of the cut.

The check now needs the events between two replaces rather than a running list. A helper, `HistoryOf`, goes through that range for one file and reports whether it was flushed and whether it changed after the last flush. The existing condition keeps its wording and its requirement that the index is not zero. The second condition cannot fail for a file that was never flushed, so one fault does not produce two messages. The replace count used elsewhere looks only at Replace events, so the additional kind does not affect it.

There is a limit when the write import of msvcrt.dll cannot be replaced, which `writesWatched` reports. Writes then leave no event, and the second condition sees cuts only. I do not turn that into a failure here, because it says nothing about the plug-in, but the comment at that import should mention it.

Tests should pin down four orders. Change, Flush, Replace passes. Flush, Change, Replace fails only the new condition. Change, Replace without a flush fails only the old one. A write to the temporary from `afterCommit` leaves the result untouched. The ordinary playthroughs exercise the first, and the failing orders need a plug-in that is deliberately wrong, so a temporary local change to the plug-in is the practical way to see them fail.

@@ -1,7 +1,8 @@
 // The Wine runner's record of the settings file's way to the disk: the
 // plug-in's imports of _commit, MoveFileExW, ReplaceFileW and SetEndOfFile,
 // and the C runtime's WriteFile, pointed at recorders that note each call;
-// which file a name leads to, and the checks of the replaces.
+// which file a name leads to, and the check that a new file is on the disk,
+// with all that was written to it, before it replaces the old one.
 #include "GameProcess.h"
 #include "RunnerSession.h"
 
@@ -24,15 +25,31 @@
 
 namespace {
 
-// ---- The settings file's way to the disk: the plug-in's imports of _commit
-// and MoveFileExW are pointed here, and each call that succeeds is noted with
-// the file it was about, in order.
+// ---- The settings file's way to the disk: the plug-in's imports of _commit,
+// MoveFileExW, ReplaceFileW and SetEndOfFile and the C runtime's WriteFile are
+// pointed here, and the calls that succeed are noted with the file they were
+// about, in order.
 
 struct FileEvent {
-  enum class Kind { Flush, Replace } kind;
+  enum class Kind { Change, Flush, Replace } kind;  // Change: a write or a cut
   std::uint64_t file;  // the file's index: one file under any name
 };
-std::vector<FileEvent> fileEvents;
+// Never destroyed: the C runtime writes its streams out at the very end of
+// the program, through the recorder, when other statics may be gone already.
+std::vector<FileEvent>& fileEvents = *new std::vector<FileEvent>;
+
+// True while one of the runner's hooks runs: what it writes, perhaps through
+// the same C runtime, is another program's doing and not the plug-in's.
+bool hookRunning = false;
+
+// Calls `hook`, when there is one, as another program's moment.
+template <typename Hook, typename Argument>
+void RunHook(const Hook& hook, const Argument& argument) {
+  if (!hook) return;
+  hookRunning = true;
+  hook(argument);
+  hookRunning = false;
+}
 
 std::uint64_t FileIndexOf(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information{};
@@ -49,6 +66,20 @@
   return index;
 }
 
+// Notes that the file behind `file` was written to or cut, so that an earlier
+// flush no longer covers it. Changes of one file in a row are one event, and a
+// hook's are none.
+void NoteChange(HANDLE file) {
+  if (hookRunning) return;
+  const std::uint64_t index = FileIndexOf(file);
+  if (index == 0) return;  // no file on a disk: a console, say
+  if (!fileEvents.empty() && fileEvents.back().kind == FileEvent::Kind::Change &&
+      fileEvents.back().file == index) {
+    return;
+  }
+  fileEvents.push_back({FileEvent::Kind::Change, index});
+}
+
 // The plug-in's C runtime, the one whose descriptors it flushes.
 template <typename Function>
 Function RuntimeFunction(const char* name) {
@@ -63,13 +94,13 @@
   if (result == 0) {
     const std::uint64_t file = FileIndexOf(reinterpret_cast<HANDLE>(handleOf(descriptor)));
     fileEvents.push_back({FileEvent::Kind::Flush, file});
-    if (afterCommit) afterCommit(file);
+    RunHook(afterCommit, file);
   }
   return result;
 }
 
 BOOL WINAPI RecordedMoveFileEx(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  if (beforeMove) beforeMove(to);
+  RunHook(beforeMove, to);
   const std::uint64_t file = FileIndex(from);
   const BOOL moved = MoveFileExW(from, to, flags);
   if (moved) fileEvents.push_back({FileEvent::Kind::Replace, file});
@@ -79,7 +110,7 @@
 BOOL WINAPI RecordedReplaceFile(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                                 LPVOID exclude, LPVOID reserved) {
   ++replaceFileCalls;
-  if (beforeMove) beforeMove(replaced);
+  RunHook(beforeMove, replaced);
   const std::uint64_t file = FileIndex(replacement);
   const BOOL moved = ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
   if (moved) fileEvents.push_back({FileEvent::Kind::Replace, file});
@@ -89,6 +120,8 @@
 BOOL WINAPI RecordedWriteFile(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
                               LPOVERLAPPED overlapped) {
   const BOOL wrote = WriteFile(file, bytes, size, written, overlapped);
+  // Only after a success: the runtime may still ask for a failure's error.
+  if (wrote && size > 0) NoteChange(file);
   if (!watchedSettingsFile.empty() && FileIndexOf(file) == FileIndex(watchedSettingsFile.c_str())) {
     afterWrites.push_back(ReadFile(watchedSettingsFile));
   }
@@ -99,7 +132,32 @@
   LARGE_INTEGER length{};
   SetFilePointerEx(file, {}, &length, FILE_CURRENT);
   if (!watchedSettingsFile.empty()) beforeCuts.push_back({ReadFile(watchedSettingsFile), length.QuadPart});
-  return SetEndOfFile(file);
+  const BOOL cut = SetEndOfFile(file);
+  if (cut) NoteChange(file);
+  return cut;
+}
+
+// What one file went through between two replaces.
+struct FileHistory {
+  bool flushed = false;            // handed to the disk at least once
+  bool changedAfterFlush = false;  // written to or cut after the last time
+};
+
+using EventIterator = std::vector<FileEvent>::const_iterator;
+
+// The history of `file` in the events from `first` up to, not including, `last`.
+FileHistory HistoryOf(std::uint64_t file, EventIterator first, EventIterator last) {
+  FileHistory history;
+  for (EventIterator event = first; event != last; ++event) {
+    if (event->file != file) continue;
+    if (event->kind == FileEvent::Kind::Flush) {
+      history.flushed = true;
+      history.changedAfterFlush = false;
+    } else if (event->kind == FileEvent::Kind::Change) {
+      history.changedAfterFlush = history.flushed;
+    }
+  }
+  return history;
 }
 
 }  // namespace
@@ -125,7 +183,9 @@
   PatchImport(module, "KERNEL32.dll", "ReplaceFileW", 0, reinterpret_cast<void*>(&RecordedReplaceFile));
   beforeCuts.clear();
   PatchImport(module, "KERNEL32.dll", "SetEndOfFile", 0, reinterpret_cast<void*>(&RecordedSetEndOfFile));
-  // The C runtime's own writes: each system call that reaches the file.
+  // The C runtime's own writes: each system call that reaches the file. Where
+  // they cannot be watched, the check of the replaces knows of cuts only, not
+  // of writes, after a flush.
   afterWrites.clear();
   static const bool runtimeWritesWatched =
       PatchImport(GetModuleHandleA("msvcrt.dll"), "KERNEL32.dll", "WriteFile", 0,
@@ -140,18 +200,19 @@
 }
 
 void Session::CheckFlushedBeforeReplaced() {
-  std::vector<std::uint64_t> flushed;
   int replace = 0;
-  for (const FileEvent& event : fileEvents) {
-    if (event.kind == FileEvent::Kind::Flush) {
-      flushed.push_back(event.file);
-      continue;
-    }
+  EventIterator since = fileEvents.cbegin();  // the first event after the last replace
+  for (EventIterator event = fileEvents.cbegin(); event != fileEvents.cend(); ++event) {
+    if (event->kind != FileEvent::Kind::Replace) continue;
     ++replace;
-    Check(event.file != 0 && std::find(flushed.begin(), flushed.end(), event.file) != flushed.end(),
-          "replace " + std::to_string(replace) +
-              ": the new file is flushed to the disk before it replaces Halvane.ini");
-    flushed.clear();
+    const std::string which = "replace " + std::to_string(replace);
+    const FileHistory history = HistoryOf(event->file, since, event);
+    Check(event->file != 0 && history.flushed,
+          which + ": the new file is flushed to the disk before it replaces Halvane.ini");
+    // A flush covers only what was written before it.
+    Check(!history.changedAfterFlush,
+          which + ": the new file is not changed between its last flush and its replace of Halvane.ini");
+    since = event + 1;
   }
 }
 
